The settings store tests are thin where things go wrong. Several refusals and failures that the store's interface promises are untested: a save that cannot reach its file, removal of a value that is not there, a stored number that is not a number, and a genre block that is too long. The tests themselves also fail badly: a placement that comes back incomplete is dereferenced unchecked, an unusable temporary directory is not reported, and unexpected keys are not named. We want these failure paths covered and a failing check to say what went wrong, without changing the store.

The weakness here has two sides. The store documents what it does when something is refused or missing, and several of those promises have no check. Separately, some existing checks give little help when they fail, and one of them can take the whole test program down. Both concern how failure is handled, so I treat them together and leave the store alone.

The worst spot is the placement check. It builds a QRect from `*placement.left`, `*placement.top`, `*placement.width` and `*placement.height`, and these four are `std::optional<int>` fields. The call passes `{}` as the current placement, so if a stored field fails to come back, there is no fallback value for it. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting the missing field.

Take a restored placement whose `left` is empty and whose other fields are set. Under the present lines, `*placement.left` reads a value that does not exist, and whatever follows is unreliable. Under the new lines, a small helper collects the names of the empty fields first, and `QVERIFY2` stops the test with "no value for left". For a complete placement the helper returns an empty string, and the rectangle comparison runs exactly as it does now.

I considered `value_or(0)` for the four fields, which is shorter and avoids the undefined behaviour. However, 0 is a legitimate coordinate, and a missing `left` would look correct in any row that expects a window pinned to the left edge. Naming the missing field is clearer and cannot hide a defect.

The fixture keeps its files in `m_dir`, a `QTemporaryDir`, but nothing asks whether that directory was created. If it was not, the failures would appear in individual store tests and would point at the store rather than the environment. An `initTestCase` that checks `isValid()` and prints `errorString()` solves this, because Qt Test skips the remaining test functions when that slot fails. It is better than a check inside each test, since the directory is shared.

The malformed-name test ends by requiring that `allKeys()` is empty. When that fails, `QVERIFY` prints only the expression, although the interesting fact is which key was created. If a refused write of "IxCount" left a key called "Settings/Count", for instance, the present line would say only that the list was not empty. The new line prints "unexpected keys: Settings/Count". I put that text in a helper because a new test about refused numbers needs the same message.

That new test writes "not a number" to an "I:" name that has never been stored. The interface says that values of the wrong type write nothing and return false, so I expect the write to return false, `ReadInt` to give `std::nullopt` and the store to hold no keys. I use only this one text, because the exact conversions accepted for the other type letters are less clear from the interface, and a test should not guess at them.

A related case is a number damaged on disk. `ReadInt` is documented to return `std::nullopt` for a value that is absent or not a number, so the test plants the text "three" under "Settings/WorkMode" through `backend()`. Going through `backend()` matters, because `WriteValue` is supposed to refuse such text. The test then writes 3 with `WriteInt` and reads it back, which pins down that the damaged value can be replaced normally.

`RemoveValue` is documented to return false when there was nothing to remove. The new test calls it on an empty store, then after a successful `WriteInt`, and then once more after the value has gone. The expected results are false, true and false, with `ReadInt` empty after the successful removal. The first and last calls guard against an implementation that always reports success. For controls, the test stores one and then asks for the same name under another window and for another name under the same window. Both must come back empty, so a lookup that ignores half of the key would be caught.

The `sync()` failure needs a path that really cannot be written. Removing write permission from a directory is the obvious approach, but an administrator account may ignore it and platforms differ in how they apply it. I create a plain file called "obstacle" and open the store at "obstacle/store.conf". The parent is not a directory and cannot be turned into one, so `QSettings` cannot create the file. `sync()` must then return false, as the interface promises.

I make the pending change in that test with `backend().setValue` instead of `WriteInt`. The interface does not say whether a typed write already fails on an unwritable store, and if it did, `sync()` might have nothing pending. Setting the value directly makes the test depend only on the promise about `sync()`. The check that opens the obstacle file prints its `errorString()`, so a setup problem is not mistaken for a store problem.

The genre list check covers a refused block of 31 bytes only, whereas the interface requires exactly 32. A decoder that tested merely for fewer than 32 bytes would satisfy the present line and still accept a 33-byte block. The new lines try 0, 31, 33 and 64 bytes, and after each refusal they require that the set is still `{7}`. The message of the refusal check gives the block's size, because a bare failure inside a loop would not say which length was accepted. The successful decode after the loop still starts from `{7}`, so the check that decoding replaces the set keeps its meaning.

A placement that was never saved is the remaining absence. The interface says that the current placement supplies any field that was not stored, so I pass 10, 20, 800 and 600 with one screen of 1920 by 1080. That rectangle lies fully inside the screen, so clamping has no reason to move it and the test isolates the fallback. It uses the same missing-field check before dereferencing, and it also expects the window state 0 from the current placement.

Finally, the path test discards the result of `WriteInt` before it looks for "Settings/WorkMode". Wrapping the call in `QVERIFY` separates a refused write from a value stored in the wrong group. Each store in the new tests has its own file name, so no test depends on keys left by another. The only extra header is `QFile`, needed for the obstacle, and every expectation follows from the documented interface or from behaviour that is already checked.

@@ -9,6 +9,7 @@
 #include "settings/registrysave.h"
 #include "settings/shortgenrelist.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,11 +18,18 @@
 class TstRegistrySave : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void typedValuesSurviveARestart();
     void malformedTypedNamesTouchNothing_data();
     void malformedTypedNamesTouchNothing();
     void absentIntIsNotMinusOne();
     void historicPathMapsToGroup();
+    void refusedIntCreatesNoKey();
+    void damagedIntReadsAsAbsent();
+    void removeValueReportsAbsence();
+    void absentControlHasNoValue();
+    void syncReportsUnwritableFile();
+    void unsavedPlacementUsesCurrent();
     void columnLayoutText();
     void columnLayoutRestore_data();
     void columnLayoutRestore();
@@ -34,6 +42,31 @@
     QString storePath() const { return m_dir.filePath(QStringLiteral("Varlo.conf")); }
     QTemporaryDir m_dir;
 };
+
+// Failure text for a store that should be empty: lists the keys it holds.
+static QString storedKeys(const TRegistrySave& store) {
+    return QStringLiteral("unexpected keys: %1")
+        .arg(store.backend().allKeys().join(QStringLiteral(", ")));
+}
+
+// Names the rectangle fields without a value; empty when the rectangle is complete.
+static QString missingFields(const WindowPlacement& placement) {
+    QStringList names;
+    if (!placement.left)
+        names << QStringLiteral("left");
+    if (!placement.top)
+        names << QStringLiteral("top");
+    if (!placement.width)
+        names << QStringLiteral("width");
+    if (!placement.height)
+        names << QStringLiteral("height");
+    return names.join(QStringLiteral(", "));
+}
+
+void TstRegistrySave::initTestCase() {
+    // The stores share this directory, so without it the run stops here and gives the reason.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TstRegistrySave::typedValuesSurviveARestart() {
     {
@@ -83,7 +116,7 @@
     QVariant value = 42;
     QVERIFY(!store.ReadValue(name, value));
     QCOMPARE(value, QVariant(42));
-    QVERIFY(store.backend().allKeys().isEmpty());
+    QVERIFY2(store.backend().allKeys().isEmpty(), qPrintable(storedKeys(store)));
 }
 
 void TstRegistrySave::absentIntIsNotMinusOne() {
@@ -104,8 +137,72 @@
     // written below it with "/" separators.
     store.setPath(QStringLiteral("Software\\Halvern\\Varlo\\Settings"));
     QCOMPARE(store.Path(), QStringLiteral("Settings"));
-    store.WriteInt(QStringLiteral("WorkMode"), 3);
+    QVERIFY(store.WriteInt(QStringLiteral("WorkMode"), 3));
     QCOMPARE(store.backend().value(QStringLiteral("Settings/WorkMode")).toInt(), 3);
+}
+
+void TstRegistrySave::refusedIntCreatesNoKey() {
+    TRegistrySave store(m_dir.filePath(QStringLiteral("refused.conf")));
+    QVERIFY(!store.WriteValue(QStringLiteral("I:SetGenre"), QStringLiteral("not a number")));
+    QCOMPARE(store.ReadInt(QStringLiteral("SetGenre")), std::nullopt);
+    QVERIFY2(store.backend().allKeys().isEmpty(), qPrintable(storedKeys(store)));
+}
+
+void TstRegistrySave::damagedIntReadsAsAbsent() {
+    TRegistrySave store(m_dir.filePath(QStringLiteral("damaged.conf")));
+    // WriteValue refuses such text, so it is planted through backend() as a damaged file would
+    // hold it.
+    store.backend().setValue(QStringLiteral("Settings/WorkMode"), QStringLiteral("three"));
+    QCOMPARE(store.ReadInt(QStringLiteral("WorkMode")), std::nullopt);
+    // A proper number replaces the damaged text.
+    QVERIFY(store.WriteInt(QStringLiteral("WorkMode"), 3));
+    QCOMPARE(store.ReadInt(QStringLiteral("WorkMode")), std::optional<int>(3));
+}
+
+void TstRegistrySave::removeValueReportsAbsence() {
+    TRegistrySave store(m_dir.filePath(QStringLiteral("remove.conf")));
+    const QString name = QStringLiteral("WorkMode");
+    QVERIFY(!store.RemoveValue(name));
+    QVERIFY(store.WriteInt(name, 3));
+    QVERIFY(store.RemoveValue(name));
+    QCOMPARE(store.ReadInt(name), std::nullopt);
+    // The value is gone, so a second removal finds nothing.
+    QVERIFY(!store.RemoveValue(name));
+}
+
+void TstRegistrySave::absentControlHasNoValue() {
+    TRegistrySave store(m_dir.filePath(QStringLiteral("controls.conf")));
+    QVERIFY(store.writeControl(QStringLiteral("FormFind"), QStringLiteral("Find"),
+                               QStringLiteral("x")));
+    // Both the window and the control name have to match.
+    QVERIFY(!store.readControl(QStringLiteral("FormMain"), QStringLiteral("Find")).has_value());
+    QVERIFY(!store.readControl(QStringLiteral("FormFind"), QStringLiteral("Other")).has_value());
+}
+
+void TstRegistrySave::syncReportsUnwritableFile() {
+    // A plain file stands where the store's folder would have to be, which blocks the store
+    // whatever rights the user has.
+    QFile obstacle(m_dir.filePath(QStringLiteral("obstacle")));
+    QVERIFY2(obstacle.open(QIODevice::WriteOnly), qPrintable(obstacle.errorString()));
+    obstacle.close();
+    TRegistrySave store(m_dir.filePath(QStringLiteral("obstacle/store.conf")));
+    // Set through backend() so that a change is certainly pending.
+    store.backend().setValue(QStringLiteral("Settings/WorkMode"), 3);
+    QVERIFY(!store.sync());
+}
+
+void TstRegistrySave::unsavedPlacementUsesCurrent() {
+    TRegistrySave store(m_dir.filePath(QStringLiteral("unsaved.conf")));
+    // Nothing is stored, so each field comes from the current placement, which already fits.
+    const WindowPlacement current = {0, 0, 10, 20, 800, 600};
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080)};
+    const WindowPlacement placement =
+        store.RestorePlacement(QStringLiteral("FormMain"), current, screens);
+    const QString missing = missingFields(placement);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no value for %1").arg(missing)));
+    QCOMPARE(QRect(*placement.left, *placement.top, *placement.width, *placement.height),
+             QRect(10, 20, 800, 600));
+    QCOMPARE(placement.windowState, std::optional<int>(0));
 }
 
 void TstRegistrySave::columnLayoutText() {
@@ -170,9 +267,14 @@
     expected[31] = char(0x80);
     QCOMPARE(stored, expected);
     QSet<int> genres = {7};
-    // A block one byte short fails and leaves the caller's set as it was.
-    QVERIFY(!decodeShortGenreList(stored.left(31), genres));
-    QCOMPARE(genres, QSet<int>{7});
+    // An empty, short or overlong block fails and leaves the caller's set as it was.
+    const QList<QByteArray> refused = {QByteArray(), stored.left(31), stored + '\0',
+                                       stored + stored};
+    for (const QByteArray& block : refused) {
+        const QByteArray size = QByteArray::number(block.size()) + " bytes accepted";
+        QVERIFY2(!decodeShortGenreList(block, genres), size.constData());
+        QCOMPARE(genres, QSet<int>{7});
+    }
     // A successful decode replaces the set rather than adding to it, so 7 is gone.
     QVERIFY(decodeShortGenreList(stored, genres));
     QCOMPARE(genres, (QSet<int>{0, 33, 255}));
@@ -216,6 +318,9 @@
                                                              stored.width(), stored.height()}));
     const WindowPlacement placement =
         store.RestorePlacement(QStringLiteral("FormMain"), {}, screens);
+    // An incomplete placement is reported by field name before anything is dereferenced.
+    const QString missing = missingFields(placement);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no value for %1").arg(missing)));
     QCOMPARE(QRect(*placement.left, *placement.top, *placement.width, *placement.height), restored);
     QCOMPARE(placement.windowState, std::optional<int>(0));
 }
